In the stopped-download test, waits that succeed still build their failure text in each round: the link's captured lines are copied and joined on the thread that also runs the link, then discarded. After the rounds, the port error lines are collected twice for one check. Passing checks should not pay for this, so that the rounds spend their time on the race they provoke. Failures must still report the same details.

Each round has two waits with a message, one for the download's bytes and one for the answer to `GetProp`. Both use `QTRY_VERIFY2_WITH_TIMEOUT`, which ends in `QVERIFY2`. In Qt 5, which this test is probably built with, the message there is an ordinary function argument, so it is evaluated whether the check holds or not. A passing round therefore calls `lastLines(*log)` twice, and the second call also formats the count of lost ports and the port's state.

The cost falls in an awkward place. `lastLines` takes the whole list of captured lines under the capture's lock and joins up to 30 of them. `MeterRig` holds the link as a plain member created by the test, so this work runs on the link's own thread, in the first case just before `terminateDownload` is queued. `CpuLoad` is competing for the processor at the same time. With `Rounds` at 30, a passing run builds 60 such texts and uses none. The check after the loop has a similar flaw: it calls `portErrorLines(*log)` once for the condition and again for the message, by which time the log holds the lines of all the rounds.

I give each wait's condition a name, `underWay` and `answered`, and choose the message by it: an empty literal when the condition holds, the full text otherwise. `QTest::qWaitFor` followed by a plain failure would avoid asking the condition again, but it polls at its own interval. The next round could then start sooner after the first bytes of the `GetProp` answer, while the rest is still arriving. Keeping the macros keeps the polling and the 10000 and 5000 ms limits. The longer text moves into a lambda, `linkState`, with an explicit `QString` return type so that it never returns a string builder expression that refers to temporaries.

Suppose 400 lines are captured and the bytes have arrived. Today the list is fetched, lines 370 to 399 are joined, and the result is dropped; with the new lines the message is `""` and the log is not touched. If instead the answer never comes and the port has been lost once and is closed, both forms report "port lost 1 times, port closed; " followed by the last lines. The expression Qt prints beside the message does change, from the comparison to `underWay()` or `answered()`, which still tells the two waits apart.

`bytesSent()` advances on the emulator's thread, so it could pass the threshold between the check and the choice of message. That matters only at the very end of the 10 s limit, and the worst result is a failure without its log lines, never a false pass. `reads` changes only when this thread handles events, so `answered` gives the same result both times. After the loop, one list serves both the check and its message, so the two can no longer disagree. The existing checks already pin the behaviour, and none is weakened, so I see no need for a new case.

@@ -189,8 +189,11 @@
         const quint64 sentBefore = rig.emulator->bytesSent();
         const int stopsBefore = rig.emulator->frameCount(Stop);
         QVERIFY(rig.link.downloadDataSet(longSet.startPage, longSet.size));
-        QTRY_VERIFY2_WITH_TIMEOUT(rig.emulator->bytesSent() >= sentBefore + 30 * 20, qPrintable(lastLines(*log)),
-                                  10000);
+        // The macro evaluates its message also when the check holds. This
+        // thread is the link's: the captured lines are copied and joined
+        // only for a check that fails, not in every round.
+        const auto underWay = [&rig, sentBefore] { return rig.emulator->bytesSent() >= sentBefore + 30 * 20; };
+        QTRY_VERIFY2_WITH_TIMEOUT(underWay(), underWay() ? "" : qPrintable(lastLines(*log)), 10000);
         postFromAnotherThread(&rig.link, [&rig] { rig.link.terminateDownload(); });
         // The download's own STOP and the one that ends it.
         QTRY_VERIFY_WITH_TIMEOUT(rig.emulator->frameCount(Stop) >= stopsBefore + 2, 10000);
@@ -200,15 +203,19 @@
         // have, for the answer to be read.
         const int readsBefore = reads.count();
         rig.link.sendData(frame(GetProp), 6);
-        QTRY_VERIFY2_WITH_TIMEOUT(reads.count() > readsBefore,
-                                  qPrintable(QStringLiteral("port lost %1 times, port %2; ")
-                                                 .arg(lost.count())
-                                                 .arg(rig.link.serialPort()->isOpen() ? "open" : "closed")
-                                             + lastLines(*log)),
-                                  5000);
+        const auto answered = [&reads, readsBefore] { return reads.count() > readsBefore; };
+        const auto linkState = [&rig, &lost, &log]() -> QString {
+            return QStringLiteral("port lost %1 times, port %2; ")
+                       .arg(lost.count())
+                       .arg(rig.link.serialPort()->isOpen() ? "open" : "closed")
+                   + lastLines(*log);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(answered(), answered() ? "" : qPrintable(linkState()), 5000);
     }
     QCOMPARE(lost.count(), 0);
-    QVERIFY2(portErrorLines(*log).isEmpty(), qPrintable(portErrorLines(*log).join('\n')));
+    // The log holds the lines of all rounds by now: gone through once.
+    const QStringList portErrors = portErrorLines(*log);
+    QVERIFY2(portErrors.isEmpty(), qPrintable(portErrors.join('\n')));
     QVERIFY(rig.link.serialPort()->isOpen());
 
     // Reading goes on through the port's own notification: the records
